The store system promises more than a save two seconds after a write. It also saves when the run ends, saves at once on a pause or loss of focus, and saves and makes a backup at a scene switch. These tests do not check that such saves succeed without the delay, and the backup is not checked at all, so a regression there could silently lose a player's progress. Please cover those moments. Include what a scene switch does on a full disk: the previous backup must survive, and the next switch with room must catch up.

The tests around the places I am changing are mostly about the two-second delay. The headless test ends by running 30 more frames and expecting `HasUnsavedChanges()` to be false, and the comment on the window test says that the delay is wall-clock time there. That is only one of the moments at which `StoreSystem` is meant to save. Its header also promises a flush when the run ends, a flush through `FlushNow()` on pause and loss of focus, and a flush with a backup at every scene switch.

Those other moments matter because they are the ones at which waiting is not an option. If the destructor stopped flushing, a write made just before quitting would be left to whatever closes the store later. If `OnSceneUnloading()` stopped making the backup, nothing would look wrong until a damaged store had to be restored.

The first obstacle is in the fixture. `AddStoreSystem()` returns `void` and hands the only pointer straight to the engine, so a test cannot call `FlushNow()` or `OnSceneUnloading()` on the system it has just added. I make it return the `StoreSystem*` while the engine keeps ownership. Existing calls that ignore the result still compile and still do the same work. `Engine::GetSystem` could find the system too, but returning the pointer keeps each test to one obvious line.

For the scene switch I call `OnSceneUnloading()` directly rather than loading a real scene. A real switch would need scene content and would mix scene loading into a test about saving. The hook is what the engine promises to call before the old scene's objects are destroyed, so it is the right boundary for this system. The cost is that these tests do not prove the engine calls the hook.

Checking the backup needs more than checking that a file exists, because an empty or stale file would pass. The fixture gets `CoinsInBackup()`, which copies the file at `BackupPath()` into a separate `TempDir` as `store.db`, opens it with another `PersistentStore` and reads `Coins`. Working on a copy means that opening it cannot alter the real backup or touch the live store. It returns -1 if the copy fails or the key is absent. The copy needs `std::filesystem::copy_file`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The local objects in that helper are declared in a deliberate order. The temporary directory comes first and the second store comes after it, so the store closes its database before the directory is removed. I use the `std::error_code` form of `copy_file`, so a missing backup shows up as a wrong value in an expectation and not as an exception out of the fixture.

The end-of-run test writes `Coins` = 1 and runs 3 frames. At 60 frames a second that is 0.05 s, well short of the 2 s delay, so the write must still be unsaved. Resetting `engine_` then destroys the engine and its systems, and the store must report nothing unsaved. I assert the unsaved state first, since otherwise the final expectation could pass because some earlier step had already saved. The store is a separate fixture member, so it is still there to be questioned after the engine is gone.

The `FlushNow()` test uses the window clock and steps one frame, which takes far less than two real seconds. The write is therefore pending before the call and saved after it. I check both sides for the same reason as in the end-of-run test: the change of state has to come from the call itself.

The scene switch test follows the values through two switches. After `Coins` is set to 1, `CoinsInBackup()` gives -1, because no backup holds that value yet. After the first switch the store has nothing unsaved and the backup gives 1. Setting `Coins` to 2 leaves the backup at 1, and the second switch brings it to 2. That second round matters, because a backup made only once would satisfy a test with a single switch.

The full-disk case deserves its own test, since a scene switch on a full disk is where a careless backup could destroy the only good copy. The store is reopened after `FullDisk` is constructed, so that its files go through the layer that can refuse writes. A first switch backs up 1, then the disk fills and a second switch tries to save 2. The store must report `DiskFull()` and keep the change pending.

I free the disk before reading the backup in that test, because the helper opens a store of its own and would otherwise run into the same refused writes. Nothing saves or backs up between `Free()` and the read, so a result of 1 shows that the old backup survived the failed switch. One more switch must then clear `SaveFailing()` and bring the backup to 2. The test uses only `EXPECT` checks and ends with `store_.Close()`, so a failed check does not skip closing the database before `FullDisk` goes away.

All of this rests on behaviour that the headers document, and I have not checked it against the implementation of `StoreSystem` itself. The end-of-run expectation relies on the destructor doing the promised flush, which is probably its whole purpose. No production behaviour needs to change for these checks. I leave out the wording of log lines and the exact time of a save, because neither tells us whether the player's progress is safe at these moments.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,7 +37,25 @@
         store_.Open(dir_.path());
         engine_ = std::make_unique<Engine>();
     }
-    void AddStoreSystem() { engine_->AddSystem(std::make_unique<StoreSystem>(store_)); }
+    // The system added; the engine owns it.
+    StoreSystem* AddStoreSystem() {
+        auto system = std::make_unique<StoreSystem>(store_);
+        StoreSystem* added = system.get();
+        engine_->AddSystem(std::move(system));
+        return added;
+    }
+    // "Coins" in the store's backup, read from a copy so that the backup stays untouched; -1 when
+    // there is no backup or it has no coins.
+    int CoinsInBackup() const {
+        TempDir copy;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(store_.BackupPath(), copy / "store.db", ec)) {
+            return -1;
+        }
+        PersistentStore backup;
+        backup.Open(copy.path());
+        return backup.GetInt("Coins", -1);
+    }
 
     TempDir dir_;
     PersistentStore store_;
@@ -54,6 +73,16 @@
     EXPECT_FALSE(store_.HasUnsavedChanges());
 }
 
+// A run that ends before the two seconds are over keeps its last writes.
+TEST_F(StoreSystemTest, TheEndOfTheRunSavesWithoutTheDelay) {
+    AddStoreSystem();
+    store_.SetInt("Coins", 1);
+    engine_->Run(3);
+    ASSERT_TRUE(store_.HasUnsavedChanges());
+    engine_.reset();  // its systems go with it
+    EXPECT_FALSE(store_.HasUnsavedChanges());
+}
+
 // In a window the delay is wall-clock time, whatever the frame rate: frames that run far
 // faster than 60 a second do not save early.
 TEST_F(StoreSystemTest, InAWindowAWriteWaitsTwoSecondsOfTheRealClock) {
@@ -64,6 +93,17 @@
     EXPECT_TRUE(store_.HasUnsavedChanges());
 }
 
+// What a pause and a loss of focus ask for.
+TEST_F(StoreSystemTest, FlushNowSavesWithoutTheDelay) {
+    engine_->SetRealClock(GameApp::RealClock(false));
+    StoreSystem* system = AddStoreSystem();
+    store_.SetInt("Coins", 1);
+    engine_->Step();
+    ASSERT_TRUE(store_.HasUnsavedChanges());
+    system->FlushNow();
+    EXPECT_FALSE(store_.HasUnsavedChanges());
+}
+
 TEST_F(StoreSystemTest, TheStoreFollowsTheClockTheEngineIsGiven) {
     double now = 0;
     engine_->SetRealClock([&now] { return now; });
@@ -76,6 +116,22 @@
     now = 2.1;
     engine_->Step();
     EXPECT_FALSE(store_.HasUnsavedChanges());
+}
+
+// A scene switch saves at once and renews the backup, the second time as well as the first.
+TEST_F(StoreSystemTest, ASceneSwitchSavesAndRenewsTheBackup) {
+    StoreSystem* system = AddStoreSystem();
+    store_.SetInt("Coins", 1);
+    ASSERT_TRUE(store_.HasUnsavedChanges());
+    EXPECT_EQ(CoinsInBackup(), -1);
+    system->OnSceneUnloading();
+    EXPECT_FALSE(store_.HasUnsavedChanges());
+    EXPECT_EQ(CoinsInBackup(), 1);
+
+    store_.SetInt("Coins", 2);
+    EXPECT_EQ(CoinsInBackup(), 1);
+    system->OnSceneUnloading();
+    EXPECT_EQ(CoinsInBackup(), 2);
 }
 
 // While saving fails the player sees why, along the bottom of the screen; the banner goes once
@@ -128,6 +184,29 @@
     store_.Close();
 }
 
+// A scene switch that finds the disk full leaves the last good backup alone; the next one with
+// room saves what was waiting.
+TEST_F(StoreSystemTest, ASceneSwitchOnAFullDiskKeepsTheLastBackup) {
+    FullDisk disk;
+    store_.Open(dir_.path());  // through the disk that can fill
+    StoreSystem* system = AddStoreSystem();
+    store_.SetInt("Coins", 1);
+    system->OnSceneUnloading();
+
+    disk.Fill();
+    store_.SetInt("Coins", 2);
+    system->OnSceneUnloading();
+    EXPECT_TRUE(store_.DiskFull());
+    EXPECT_TRUE(store_.HasUnsavedChanges());
+
+    disk.Free();
+    EXPECT_EQ(CoinsInBackup(), 1);
+    system->OnSceneUnloading();
+    EXPECT_FALSE(store_.SaveFailing());
+    EXPECT_EQ(CoinsInBackup(), 2);
+    store_.Close();
+}
+
 // Headless, a run whose last save failed ends with exit code 1 and says why.
 TEST(GameAppSaveTest, ARunThatCannotSaveItsProgressExitsOne) {
     TempDir data;
